The gain passed to `setGainAdjust` is stored but has no effect on the picture, and a new `setSmooth` strength leaves the skin curves as they were until the next mean colour arrives, even when `curveAdjust` is 0 and the curve level comes from that strength. Make the gain scale the mid-tone lift of the skin curves, and make both setters refresh the curves at once when a mean is known. Gain 1 must give today's curves, gain 0 no lift, and a large gain must not produce harsh jumps. Negative gains should be ignored. Beauty sliders should respond when they are moved.

`setGainAdjust` writes `gainAdjust` and sets `gainRefreshed`, and that is the end of it. The curve computation in `_getCurve` takes a mean and a level, so the gain never reaches it. `ZuFaceBeautifyNode` forwards a gain value to this setter, which means a user-facing control probably ends there without any visible result.

`setSmooth` has a related problem. `setColorAverage` derives the level from `0.8f * smooth` when `curveAdjust` is 0, so in that mode the strength is an input to the curves. The setter only recomputes the blur offsets and sets `smoothRefreshed`, so the table keeps the old level until another mean is supplied. With `curveAdjust` 0 and a mean already set, going from smooth 5 to smooth 10 should move the level from 4 to 8, but the table stays at level 4.

Both setters need the same thing: rebuild the table from the stored `meanRGB`, the current level and the current gain, then pass it to the lookup texture. `setColorAverage` already does this for a new mean, so I want one path that all three share. The signature of `_getCurve` is fixed by the header and other code calls it with a mean and a level. I therefore put the computation in a file-local `buildCurves` that also takes a gain scale, and `_getCurve` becomes a call to it with scale 1.

I considered having the setters only raise the flags and letting `_refreshInner` do the rebuild. The base class describes `_refreshInner` as running when the program is already current, and textures are probably resolved before that point, so an upload from there would likely show one draw late. Rebuilding in the setter avoids this and costs only three 256-entry curves. The flags keep their meaning: a setter raises its flag, and a successful rebuild clears both.

I also considered having the setters call `setColorAverage` with the stored mean. That would copy `meanRGB` into `previousMean` although no new mean has arrived, and it would log a warning whenever a setter runs before the first mean. A small `rebuildTable` helper that returns false without logging is cleaner. Before any mean, `meanRGB[0]` is 0, `buildCurves` refuses it, and the table stays as it is. The gain is still stored, so the first real mean picks it up.

The scale belongs on `base`, after the level is applied and before the gains are converted to integers. Scaling the finished integers would lose resolution at low levels, where a gain is only 1 or 2. Multiplying `base` also keeps the existing relation between channels, because green is held to 0.7 of red and blue to red after the scaling. The shadow depth `dark` does not depend on `base`, so gain leaves the shadows alone, and gain 0 gives exactly the curves of level 0.

For the mean (200, 150, 120) at level 5, the present code reaches a `base` of 5.5 and gains of 8, 5 and 8 for red, green and blue, whatever was passed to `setGainAdjust`. Red level 143 maps to 151. With gain 2 the new code uses a base of 11 and gets gains of 16, 11 and 16, so the same red level maps to 159. With gain 0 it stays at 143.

Large gains need a bound. The lift is the inverse of a parabola through `lo` and `hi`, and its slope at `lo` grows quickly as the gain approaches half the range width. At a third of that half width, the curve leaves `lo` four times as steep as the identity. At about 0.41 of it, the slope becomes infinite, and beyond that the curve jumps just above `lo`, which would appear as banding in the shadows. I cap raised gains at a third, which is `(hi - lo) / 6`.

The cap must not change what a gain of 1 gives today, and some means may already produce a gain above that third. So each channel takes the smaller of the scaled gain and the larger of the unscaled gain and the limit. At gain 1 the scaled and unscaled values are equal and the result is today's value. Below 1 the scaled value is the smaller one, and the limit never applies.

Capping the channels separately could break the hold to red, because each channel's limit depends on its own range. The hold therefore runs again after the cap. For the same mean at level 5 and gain 4, the scaled gains are 31, 21 and 31. The limits are 27, 26 and 25, which leaves 27, 21 and 25, and the second hold brings green down to 18. Red level 143 then maps to 170.

The numeric extremes also need care. An infinite gain would make a plain integer conversion undefined, so the gains go through `toByte`, which returns 0 for NaN and 255 for anything larger, and the cap then applies. `setGainAdjust` ignores negatives and NaN and keeps the old value, much as `setSmooth` already does for negatives. Because `setSmooth` can now trigger a level computation itself, the level is clamped as a float before it is converted, so a huge or NaN strength is harmless there. For ordinary values the clamped and truncated level is the same as now.

In `setSmooth` I rebuild only when `curveAdjust` is 0, since otherwise the strength does not affect the level. It is tempting to skip the rebuild when the old and new strengths give the same level, but that would be wrong. `updateCurveAdjust` only stores its value, so the table may still reflect an earlier nonzero `curveAdjust`. Rebuilding each time in this mode picks that up. A change through `updateCurveAdjust` alone still waits for the next rebuild, because that setter is inline in the header.

One oddity moves along unchanged. The comment on `f` promises the stronger channel, yet when red is above green but not above blue, the expression uses green. A green of 0 in that case even makes `f` 0. Correcting it would alter curves at gain 1, so it deserves a change of its own.

Tests should pin down that `_getCurve` gives the same table as before, and that gain 1 after a mean leaves `getTable` equal to it. Gain 0 should match `_getCurve` at level 0, and for an ordinary skin mean a very large gain should still give non-decreasing curves. With `curveAdjust` 0, `setSmooth` after a mean should match `_getCurve` at the new level without another `setColorAverage`. Either setter before the first mean should leave the identity table, and a negative gain should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin-tone curves and blur offsets for the faceBeautifyCurve program. setColorAverage
- * turns a mean skin colour into three 256-entry channel curves through _getCurve and
+ * turns a mean skin colour into three 256-entry channel curves through buildCurves and
  * get_single_curve, stores them as RGB triples in table and uploads that table to the lookup
- * texture. setSmooth and setWidthAndHeight rebuild the sixteen blur offsets. _refreshInner sends
+ * texture. setGainAdjust, and setSmooth while curveAdjust is 0, rebuild them for the stored mean.
+ * setSmooth and setWidthAndHeight rebuild the sixteen blur offsets. _refreshInner sends
  * size, strength, mean and offsets as uniforms each draw.
  */
 #include "node/beauty/ZuFaceBeautifyMaterial.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Curve values land in bytes; anything not a number counts as 0.
+constexpr int kLevels = ZuFaceBeautifyMaterial::kLevels;
+
+// Curve values and gains are held to 0..255; anything not a number counts as 0.
 int toByte(double v) {
     // Written as !(v >= 0) so that NaN as well as negatives gives 0.
     if (!(v >= 0.0)) return 0;
@@ -30,6 +33,84 @@
     // 200 gives lo 60 and hi 227.
     hi = std::min(static_cast<int>(mean + (255 - mean) * 0.5), 255);
     lo = std::min(std::max(static_cast<int>(0.3 * mean), 0), hi);
+}
+
+// Curve level from 0 to 10. A nonzero curveAdjust gives it, truncated. Otherwise it comes from the
+// smooth strength: smooth 5 with curveAdjust 0 gives level 4. The default curveAdjust of 1 gives
+// level 1.
+int levelOf(float curveAdjust, float smooth) {
+    float level = curveAdjust != 0.0f ? curveAdjust : 0.8f * smooth;
+    // Clamped before the conversion, so that a huge or NaN strength stays defined.
+    return static_cast<int>(std::min(std::max(0.0f, level), 10.0f));
+}
+
+// Green's lift is held to 0.7 of red's and blue's to red's, so the skin never turns greener or
+// bluer than it is redder.
+void holdToRed(int gains[3]) {
+    gains[1] = std::min(gains[1], static_cast<int>(0.7 * gains[0]));
+    gains[2] = std::min(gains[2], gains[0]);
+}
+
+// The gains of the three channels for one lift base; darker channels get more.
+void gainsOf(double base, const int mean[3], int gains[3]) {
+    for (int c = 0; c < 3; ++c) {
+        double k = 1.1 + (255 - mean[c]) * 1.5 / 255.0;
+        // Red is rounded, green and blue are truncated.
+        gains[c] = toByte(base * k + (c == 0 ? 0.5 : 0.0));
+    }
+    holdToRed(gains);
+}
+
+// The most a gain scale above 1 may raise a channel's gain to: a third of half the range. There
+// the curve leaves lo four times as steep as the identity; not far above, it would jump.
+int liftLimit(int lo, int hi) { return (hi - lo) / 6; }
+
+// The three curves of a mean colour as RGB triples, with the lift scaled by gainScale. The shadows
+// do not depend on gainScale. False, with out untouched, for a mean that cannot be used.
+bool buildCurves(uint8_t out[kLevels * 3], const int mean[3], int level, double gainScale) {
+    const int R = mean[0], G = mean[1], B = mean[2];
+    // Red divides f below, so it must be at least 1.
+    if (R < 1 || R > 255 || G < 0 || G > 255 || B < 0 || B > 255) return false;
+    int lo[3], hi[3];
+    for (int c = 0; c < 3; ++c) rangeOf(mean[c], lo[c], hi[c]);
+    // f is 1 when red dominates; otherwise it is the stronger channel over red times 1.2. A larger
+    // f shortens the span and so weakens the lift.
+    double f = R > G ? (R > B ? 1.0 : G * 1.2 / R) : std::max(G, B) * 1.2 / R;
+    double base = (255 - R) * 0.03 + 0.5;
+    int span = std::min(static_cast<int>((hi[0] - R) * 0.6), 25);
+    double kR = 1.1 + (255 - R) * 1.5 / 255.0;
+    span = static_cast<int>(span / (kR * f));
+    // Worked: the mean (200, 150, 120) gives f 1, lo 60, hi 227 and base 2.15. The span of 16 is
+    // cut to 11 by kR 1.42, which caps base at 1.1. Level 5 then gives base 5.5, dark 6 and, at
+    // gainScale 1, the gains 8, 5 and 8.
+    if (base * 10.0 > span) base = span / 10.0;
+    base *= level;
+    // Dark is a tenth of red's lo, but never under 2.
+    int dark = std::max(lo[0] / 10, 2);
+
+    int gains[3], scaled[3];
+    gainsOf(base, mean, gains);
+    gainsOf(base * gainScale, mean, scaled);
+    // The limit only holds back a raise: a gain that is above it at gainScale 1 stays.
+    for (int c = 0; c < 3; ++c)
+        gains[c] = std::min(scaled[c], std::max(gains[c], liftLimit(lo[c], hi[c])));
+    // The limits differ per channel, so the hold to red has to be applied again.
+    holdToRed(gains);
+
+    for (int c = 0; c < 3; ++c) {
+        float curve[kLevels];
+        ZuFaceBeautifyMaterial::get_single_curve(lo[c], hi[c], dark, gains[c], curve);
+        for (int i = 0; i < kLevels; ++i) out[i * 3 + c] = static_cast<uint8_t>(toByte(curve[i]));
+    }
+    return true;
+}
+
+// Rebuilds table and hands it to the lookup texture, if there is one. False, with both untouched,
+// while the mean cannot be used, as before the first one arrives.
+bool rebuildTable(uint8_t table[kLevels * 3], ZuTexture* lookup, const int mean[3], int level, float gain) {
+    if (!buildCurves(table, mean, level, gain)) return false;
+    if (lookup) lookup->setData(table, kLevels * 3, true);
+    return true;
 }
 
 } // namespace
@@ -68,11 +149,22 @@
     smooth = v;
     updateLocation();
     smoothRefreshed = true;
-}
-
+    // The curves depend on smooth only while curveAdjust is 0. Equal levels are not skipped: the
+    // table may still be the one of an earlier curveAdjust.
+    if (curveAdjust != 0.0f) return;
+    if (rebuildTable(table, lookup, meanRGB, levelOf(curveAdjust, smooth), gainAdjust))
+        smoothRefreshed = gainRefreshed = false;
+}
+
+// Scales the lift of the curves: 1 leaves it as it is, 0 removes it.
 void ZuFaceBeautifyMaterial::setGainAdjust(float v) {
+    // Negative gains and NaN are ignored and the old value stays.
+    if (!(v >= 0.0f)) return;
     gainAdjust = v;
     gainRefreshed = true;
+    // Without a mean yet, the gain waits for the first setColorAverage.
+    if (rebuildTable(table, lookup, meanRGB, levelOf(curveAdjust, smooth), gainAdjust))
+        smoothRefreshed = gainRefreshed = false;
 }
 
 void ZuFaceBeautifyMaterial::setWidthAndHeight(float newWidth, float newHeight) {
@@ -98,15 +190,9 @@
 }
 
 void ZuFaceBeautifyMaterial::setColorAverage(int r, int g, int b, int) {
-    // A nonzero curveAdjust gives the level, truncated. Otherwise the level comes from the smooth
-    // strength: smooth 5 with curveAdjust 0 gives level 4. The default curveAdjust of 1 gives
-    // level 1.
-    int level = curveAdjust != 0.0f ? static_cast<int>(curveAdjust) : static_cast<int>(0.8f * smooth);
-    // The clamp keeps the level within 0..10.
-    level = std::min(std::max(level, 0), 10);
     int mean[3] = {r, g, b};
     // On failure the table, the stored mean and the texture stay as they were.
-    if (!_getCurve(table, mean, level)) {
+    if (!rebuildTable(table, lookup, mean, levelOf(curveAdjust, smooth), gainAdjust)) {
         QZLOGW("ZuFaceBeautifyMaterial: skin mean (%d, %d, %d) has no usable red; curves kept", r, g, b);
         return;
     }
@@ -114,7 +200,6 @@
         previousMean[i] = meanRGB[i];
         meanRGB[i] = mean[i];
     }
-    if (lookup) lookup->setData(table, kLevels * 3, true);
     updateLocation();
     // A successful rebuild clears both refresh flags.
     smoothRefreshed = gainRefreshed = false;
@@ -131,6 +216,7 @@
         double b = 1.0 - a * lo;
         for (int i = 0; i < lo; ++i) curve[i] = static_cast<float>(a * i * i + b * i);
     }
+    // m is half the width of the range. For a gain under m, the middle of the range rises by gain.
     double m = 0.5 * (hi - lo);
     double denominator = m * m - static_cast<double>(gain) * gain;
     if (gain == 0 || denominator == 0.0) {
@@ -156,42 +242,8 @@
 }
 
 bool ZuFaceBeautifyMaterial::_getCurve(uint8_t out[kLevels * 3], const int mean[3], int level) {
-    const int R = mean[0], G = mean[1], B = mean[2];
-    // Red divides f below, so it must be at least 1.
-    if (R < 1 || R > 255 || G < 0 || G > 255 || B < 0 || B > 255) return false;
-    // f is 1 when red dominates; otherwise it is the stronger channel over red times 1.2. A larger
-    // f shortens the span and so weakens the lift.
-    double f = R > G ? (R > B ? 1.0 : G * 1.2 / R) : std::max(G, B) * 1.2 / R;
-    int loR, hiR;
-    rangeOf(R, loR, hiR);
-    double base = (255 - R) * 0.03 + 0.5;
-    int span = std::min(static_cast<int>((hiR - R) * 0.6), 25);
-    double kR = 1.1 + (255 - R) * 1.5 / 255.0;
-    span = static_cast<int>(span / (kR * f));
-    // Worked: the mean (200, 150, 120) gives f 1, lo 60, hi 227 and base 2.15. The span of 16 is
-    // cut to 11 by kR 1.42, which caps base at 1.1. Level 5 then gives base 5.5, dark 6 and gainR
-    // 8.
-    if (base * 10.0 > span) base = span / 10.0;
-    base *= level;
-    // Dark is a tenth of red's lo, but never under 2.
-    int dark = std::max(loR / 10, 2);
-    int gainR = static_cast<int>(base * kR + 0.5);
-
-    int loG, hiG, loB, hiB;
-    rangeOf(G, loG, hiG);
-    rangeOf(B, loB, hiB);
-    // Green's lift is held to 0.7 of red's and blue's to red's, so the skin never turns greener or
-    // bluer than it is redder.
-    int gainG = std::min(static_cast<int>(base * (1.1 + (255 - G) * 1.5 / 255.0)), static_cast<int>(0.7 * gainR));
-    int gainB = std::min(static_cast<int>(base * (1.1 + (255 - B) * 1.5 / 255.0)), gainR);
-
-    float curves[3][kLevels];
-    get_single_curve(loR, hiR, dark, gainR, curves[0]);
-    get_single_curve(loG, hiG, dark, gainG, curves[1]);
-    get_single_curve(loB, hiB, dark, gainB, curves[2]);
-    for (int i = 0; i < kLevels; ++i)
-        for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<uint8_t>(toByte(curves[c][i]));
-    return true;
+    // The plain curves of a mean and a level, without any gain adjustment.
+    return buildCurves(out, mean, level, 1.0);
 }
 
 void ZuFaceBeautifyMaterial::_refreshInner() {
